Rounding a number for a report takes more steps than it needs. The kept digits are copied one by one into a second string, and the final text is then pasted together from further temporary strings. An error whose two leading digits round up to 100 is rounded a second time from its exact digits. Zero and values below one unit need branches of their own. Please rework rounding and writing so that each number is rounded once, on the digits it already has, and written straight into the result. Every returned text must stay exactly as it is today.

Today the work goes through two representations. `Decompose` returns an `ExactDecimal`, which holds the digits and the position of the decimal point. `RoundedUnits` then turns that into a different thing, an integer count of units of 10^place, held as a fresh string. `WriteUnits` has to undo this again, because it must work out from `place` where the decimal point belongs in that integer.

The cost shows in the details. `RoundedUnits` pushes the kept digits one character at a time, and it also pushes a '0' for each position beyond the digits that exist. It then strips leading zeros with `substr`, which makes another string. `WriteUnits` builds its decimals from two more `substr` results joined by `+`, and prepends the sign with one more concatenation. `FormatWithError` finally joins two such texts with " ± ".

The second awkward point is the error that rounds up to three digits. `FormatWithError` notices it from `units.size() > 2`, discards the string and calls `RoundedUnits` again with the next place. The result is right, but the first rounding has already settled the answer: two digits can only become 100 by a carry through both of them, so the rounded error is a bare power of ten.

I want to stay in one representation. If rounding works on the digits and the point themselves, the number remains 0.d1 d2 d3 ... * 10^point throughout, and a carry out of the first digit simply becomes the digit "1" with the point raised by one. Since the struct then also holds rounded numbers, the name `ExactDecimal` would be misleading, so it becomes `Decimal` and its comment speaks of a number instead of an exact value.

A tempting shortcut is to let `std::to_chars` round directly, by asking it for just the digits that are needed. I decide against it. The rule here is to nearest with ties to even, judged on the exact digits, and the file applies that rule itself. Handing ties to the library would tie the results to how each implementation treats them. It would also need a different format for places above zero. Keeping the decision in this code is safer, since the texts must not change.

The rounding decision becomes shorter because its cases collapse. When `keep` is at least the number of digits, the number is already a multiple of 10^place and nothing has to be done, so the zeros that used to be pushed are left to the writer. When `keep` is zero or more, the next digit decides, with a tie going up only if the last kept digit is odd. With `keep` equal to 0 there is no kept digit, so a tie goes down to zero, as in the present separate branch. A negative `keep` means less than half a unit and never rounds up.

After the decision I cut the digits to `keep` and apply the carry from the back. A trailing nine would turn into a zero, and the struct promises no trailing zeros, so it is popped instead. Without a carry, zeros may end the kept part, for example when 1.04 is rounded to one decimal and leaves "10", so they are stripped to keep the same promise. If nothing is left, the number is zero, and I store it as "0" with point 1. `Decompose` probably yields the same form for a zero input, since zero in scientific notation has exponent 0.

Writing then appends to a string that the caller owns. The integer part has as many positions as the point says, but at least one. The writer prepends the zeros needed when the point is below 1, appends the digits, and pads with zeros up to the integer part plus the decimals. Then it inserts the '.' if there are decimals. The `resize` call never cuts a digit off, because a number that is a multiple of 10^place and has no trailing zeros has no digit below that place. This one path serves places above, at and below zero, and zero itself needs only the sign check.

Take 999.96 rounded to place -1. At present `keep` is 4, the units start as "9999", the next digit '6' rounds up, the nines turn to zeros and a '1' is inserted in front. That gives "10000", which `WriteUnits` splits into "1000.0". In the new form the four nines are popped, the digits become "1" and the point goes from 3 to 4. The writer pads to five characters, "10000", and inserts the '.' after the fourth, so the text is again "1000.0".

For the error, take 1.5 with error 0.0996. The error has point -1, so the first place is -3, and the units come out as "100". The present code therefore rounds again at place -2, obtains "10" and writes "0.10". In the new form the first rounding leaves "1" with the point raised to 0. That rise alone tells `FormatWithError` to move the place to -2, and the writer produces "0.10" from the same digits. The value follows at that place, so both versions return "1.50 ± 0.10".

The comparison of points is a sound test for the carry, because in `RoundToPlace` a nonzero result raises the point only when the carry leaves no digit behind. The error is above 0 and keeps two positions, so it cannot round to zero and reach the other assignment of the point. The value is still rounded from its own exact digits, after the place is final, so no double rounding is introduced there.

The sign needs some care. A negative value that rounds to zero keeps `negative` set in the struct, and so does -0.0 when rounding returns early. The writer therefore looks at the digits as well as the flag, and writes '-' only if the digits are not "0". For -0.0 at place -2 that gives "0.00", as it does now.

Both functions keep their signatures, and the report writers that call `FormatWithError` need no change. The existing unit tests already cover ties such as 2.5 and 3.5, the carry in 999.96, negative zero and the extremes near 2^-1074 and 2^1023. Beyond those, a test should pin an error that carries on either side of the decimal point, such as 0.0996 and 99.6, and a negative value too small for its place. Another useful case is a kept part that ends in zeros, such as 1.04 at place -1, which must give "1.0".

@@ -9,8 +9,8 @@
 namespace hartmann {
 namespace {
 
-// The exact decimal digits of a finite value: |value| = 0.d1 d2 d3 ... * 10^point.
-struct ExactDecimal {
+// A decimal number by its digits: |number| = 0.d1 d2 d3 ... * 10^point.
+struct Decimal {
   bool negative = false;
   std::string digits;  // without trailing zeros; "0" for zero
   int point = 0;
@@ -30,12 +30,13 @@
   return std::min(bound, 800);
 }
 
-ExactDecimal Decompose(double value) {
+// The exact decimal digits of a finite value.
+Decimal Decompose(double value) {
   char text[900];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                     ExactDigitsBound(value) - 1);
   std::string_view s(text, static_cast<std::size_t>(result.ptr - text));
-  ExactDecimal d;
+  Decimal d;
   if (s.front() == '-') {
     d.negative = true;
     s.remove_prefix(1);
@@ -52,69 +53,73 @@
   return d;
 }
 
-// |value| / 10^place rounded to an integer (to nearest, ties to even), as digits without
-// leading zeros; "0" for zero.
-std::string RoundedUnits(const ExactDecimal& d, int place) {
+// Rounds d to a multiple of 10^place (to nearest, ties to even). A carry out of the first digit
+// leaves the digit "1" and raises the point by one.
+void RoundToPlace(Decimal& d, int place) {
   const long keep = static_cast<long>(d.point) - place;  // digits at or above the place
   const auto size = static_cast<long>(d.digits.size());
-  std::string units;
+  if (keep >= size) return;  // a multiple of 10^place already
   bool up = false;
-  if (keep < 0 || d.digits == "0") {
-    units = "0";  // below half a unit
-  } else if (keep == 0) {
-    units = "0";
-    up = d.digits[0] > '5' || (d.digits[0] == '5' && size > 1);
+  if (keep >= 0) {  // otherwise below half a unit
+    const char next = d.digits[static_cast<std::size_t>(keep)];
+    const bool beyond = size > keep + 1;  // nonzero digits follow (none trail)
+    const bool odd = keep > 0 && (d.digits[static_cast<std::size_t>(keep - 1)] - '0') % 2 == 1;
+    up = next > '5' || (next == '5' && (beyond || odd));
+  }
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
+  if (up) {
+    // A nine passes the carry on and becomes a trailing zero, which is not kept.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
   } else {
-    for (long k = 0; k < keep; ++k) {
-      units.push_back(k < size ? d.digits[static_cast<std::size_t>(k)] : '0');
-    }
-    if (keep < size) {
-      const char next = d.digits[static_cast<std::size_t>(keep)];
-      const bool beyond = size > keep + 1;  // nonzero digits follow (none trail)
-      up = next > '5' || (next == '5' && (beyond || (units.back() - '0') % 2 == 1));
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) {
+      d.digits = "0";
+      d.point = 1;
     }
   }
-  if (up) {
-    std::size_t k = units.size();
-    while (k > 0 && units[k - 1] == '9') units[--k] = '0';
-    if (k == 0) {
-      units.insert(units.begin(), '1');
-    } else {
-      ++units[k - 1];
-    }
-  }
-  const std::size_t first = units.find_first_not_of('0');
-  return first == std::string::npos ? "0" : units.substr(first);
 }
 
-std::string WriteUnits(bool negative, std::string units, int place) {
-  const bool zero = units == "0";
-  std::string text;
-  if (place >= 0) {
-    text = zero ? units : units + std::string(static_cast<std::size_t>(place), '0');
-  } else {
-    const auto decimals = static_cast<std::size_t>(-place);
-    if (units.size() <= decimals) units.insert(0, decimals + 1 - units.size(), '0');
-    text = units.substr(0, units.size() - decimals) + "." + units.substr(units.size() - decimals);
-  }
-  return negative && !zero ? "-" + text : text;
+// Appends d, a multiple of 10^place, without exponent and with -place decimals for place < 0;
+// zero has no sign.
+void AppendDecimal(std::string& text, const Decimal& d, int place) {
+  if (d.negative && d.digits != "0") text += '-';
+  const std::size_t whole_end = text.size() + static_cast<std::size_t>(std::max(d.point, 1));
+  const auto decimals = static_cast<std::size_t>(std::max(-place, 0));
+  text.append(static_cast<std::size_t>(std::max(1 - d.point, 0)), '0');
+  text += d.digits;
+  text.resize(whole_end + decimals, '0');  // only ever pads: no digit lies below the place
+  if (decimals > 0) text.insert(whole_end, 1, '.');
 }
 
 }  // namespace
 
 std::string RoundToDecimalPlace(double value, int place) {
-  const ExactDecimal d = Decompose(value);
-  return WriteUnits(d.negative, RoundedUnits(d, place), place);
+  Decimal d = Decompose(value);
+  RoundToPlace(d, place);
+  std::string text;
+  AppendDecimal(text, d, place);
+  return text;
 }
 
 std::optional<std::string> FormatWithError(double value, double error) {
   if (!std::isfinite(value) || !std::isfinite(error) || !(error > 0.0)) return std::nullopt;
-  const ExactDecimal e = Decompose(error);
-  // The place of the error's second significant digit; one higher when it rounds up to 100.
-  int place = e.point - 2;
-  std::string units = RoundedUnits(e, place);
-  if (units.size() > 2) units = RoundedUnits(e, ++place);
-  return RoundToDecimalPlace(value, place) + " ± " + WriteUnits(false, units, place);
+  Decimal e = Decompose(error);
+  // The place of the error's second significant digit; one higher when the two digits round up
+  // to 100, which raises the point.
+  const int exact_point = e.point;
+  int place = exact_point - 2;
+  RoundToPlace(e, place);
+  if (e.point > exact_point) ++place;
+  std::string text = RoundToDecimalPlace(value, place);
+  text += " ± ";
+  AppendDecimal(text, e, place);
+  return text;
 }
 
 }  // namespace hartmann
